Each media path may be written only once per run, but the check in `Context::write()` compares paths as plain text. Two generators can write `menu/total/bg.png` and `menu/total/Bg.png`, or `menu/total//bg.png`, and both are accepted. The slash variant is the same file everywhere, and the letter-case variant is the same file on a file system that ignores case, so one output can take the place of the other unnoticed. Such a pair should be refused as a second write, with an error that names both spellings and both generators. An exact repeat should keep today's message.

`Context::write()` decides ownership with `owners_.emplace(key, current_)`, where `key` is the `rel` argument copied into a string. The map compares keys byte by byte, so only an identical spelling counts as a second write. The next step builds the target as `out_ / key`, and from there the file system decides what the path means. The ownership check and the file system therefore use two different ideas of what one path is.

The gap matters because generators build their paths by joining a folder helper and a file name, as in `menuTotal() + name`. A doubled slash or a capital letter is an easy slip in that style. The header promises that a second writer is an error, and a slip like this gets around that promise without any message.

Suppose `owners_` holds `menu/total/bg.png` for the generator `menus/sky`, and `map/base` writes `menu/total/Bg.png`. Today `emplace` finds no equal key, `fresh` is true, and the write goes on. On a case-sensitive file system that gives two files, and on a case-insensitive one both writes reach the same file, so the later content probably wins. With the new check the write throws "menu/total/Bg.png from map/base can be the same file as menu/total/bg.png from menus/sky".

The second example is `menu/total//bg.png` against the same entry. Today this is also a fresh key, although it leads to the same file on any machine. In the new comparison both paths yield the parts `menu`, `total` and `bg.png`, because the empty part between the two slashes is passed over. Both paths then end together, `sameFile` returns true, and the write is refused.

One alternative is to store a normalised, lower-case key in `owners_`, which would keep the fast map lookup. However, `files()` hands that map to the rest of the tool as the list of files written in this run. Lower-case keys would give wrong names on a case-sensitive disk, so each entry keeps the spelling that the generator passed. A second map of folded names would need a new member in the class, which is more state than this check deserves.

So `claim` searches the existing entries with `std::find_if` and `sameFile`. This is linear in the number of files for each write, where the map lookup is logarithmic. I accept that because `sameFile` allocates nothing and stops at the first differing part, and encoding a picture or a sound probably costs far more. Normalising every stored path through `std::filesystem::path` inside the search would also work, but it would build new strings for each comparison.

Folding covers ASCII letters only. `std::tolower` depends on the locale, which is a poor fit for a tool that should behave the same on every machine, and it could alter single bytes of a UTF-8 name. The media paths I know of in the generators use plain ASCII names, so this covers the practical case. The comparison splits at `/`, which is also the separator those generators write.

The error for an exact repeat must not change. When the matching entry has the same text as `key`, `claim` throws the existing "is written by both" message, with the first owner before the current generator. Only a different spelling gets the new text, because "written by both" would be confusing when the two names visibly differ. A single search is enough for both cases: `claim` never stores a key that matches an existing entry, so at most one entry can match.

The order of events in `write()` stays the same. The claim comes after `requireInside(rel)` and before `stats_.bytes` grows, so a refused write is not counted. A second write from the same generator is still an error, and this now includes a different spelling. The one behaviour that callers can notice is that a pair of paths which differ only in case, in doubled slashes or in `.` parts is now refused. Whether any present generators rely on such a pair still has to be checked with a full run, but if one exists, it is the very clash that this check is meant to find.

A test should write `a/b.bin` and then expect `std::logic_error` for `a/B.bin`, `A/b.bin`, `a//b.bin` and `./a/b.bin`, with both spellings in the message. It should also confirm that `a/b.bin` followed by `a/b2.bin` or by `ab.bin` is accepted, so that neither a common beginning nor a missing slash counts as a match. An exact repeat should still produce the old text. Finally, a single write of `a/B.bin` should appear in `files()` under exactly that spelling.

@@ -2,12 +2,15 @@
  * Encodes generated pictures and sounds, stores them under the output folder and records which
  * generator owns each path. begin() sets the current generator, which seed() and write() both use,
  * so it has to run before them. Pictures pass through picture(), which writes two files; sounds go
- * straight to write(), where paths are checked, claimed and counted.
+ * straight to write(), where paths are checked, claimed and counted. Spellings that can lead to one
+ * file, such as "ui/a.png" and "ui/A.png", are claimed as one path.
  */
 #include "framework/context.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <stdexcept>
 #include <system_error>
 
@@ -22,6 +25,14 @@
 // The size test comes first because the unsigned subtraction would wrap for a string shorter than
 // the suffix.
 bool endsWith(std::string_view s, std::string_view suffix) { return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix; }
+
+// Only ASCII letters fold: std::tolower follows the locale, and the bytes of a UTF-8 name must not
+// be touched.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
 
 void requireSuffix(std::string_view rel, std::string_view suffix) {
   if (!endsWith(rel, suffix)) {
@@ -38,6 +49,42 @@
   for (const auto& part : p) {
     if (part == "..") throw std::invalid_argument("media path leaves the media folder: " + std::string(rel));
   }
+}
+
+// Takes the next folder or file name off the front of `rest`. Empty parts, as in "a//b.png", and
+// "." name no folder of their own and are passed over; an empty result means the path has ended.
+std::string_view nextPart(std::string_view& rest) {
+  while (!rest.empty()) {
+    const size_t slash = rest.find('/');
+    const std::string_view part = rest.substr(0, slash);
+    rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
+    if (!part.empty() && part != ".") return part;
+  }
+  return {};
+}
+
+// Whether two media paths can lead to one file. Letter case is ignored because some file systems
+// ignore it: "Menu/a.png" and "menu/a.png" are two files on one machine and one on another.
+bool sameFile(std::string_view a, std::string_view b) {
+  while (true) {
+    const std::string_view partA = nextPart(a);
+    const std::string_view partB = nextPart(b);
+    if (!sameName(partA, partB)) return false;
+    if (partA.empty()) return true;
+  }
+}
+
+// Records `generator` as the owner of `key`, or throws when the file has an owner already. The
+// entry keeps the spelling that the generator passed.
+void claim(std::map<std::string, std::string>& owners, const std::string& key, const std::string& generator) {
+  // No two entries match each other, so the first match is the only one.
+  auto it = std::find_if(owners.begin(), owners.end(), [&](const auto& entry) { return sameFile(entry.first, key); });
+  if (it == owners.end()) {
+    owners.emplace(key, generator);
+    return;
+  }
+  if (it->first == key) throw std::logic_error(key + " is written by both " + it->second + " and " + generator);
+  throw std::logic_error(key + " from " + generator + " can be the same file as " + it->first + " from " + it->second);
 }
 
 // Compares sizes before reading, so a file of another length is never loaded. A missing file
@@ -103,10 +150,9 @@
 void Context::write(std::string_view rel, const std::vector<uint8_t>& bytes) {
   requireInside(rel);
   std::string key(rel);
-  // emplace keeps an existing entry, so it->second is the first owner. A second write to the same
-  // path throws even from the same generator.
-  auto [it, fresh] = owners_.emplace(key, current_);
-  if (!fresh) throw std::logic_error(key + " is written by both " + it->second + " and " + current_);
+  // A second write to the same file throws even from the same generator, and before it is counted
+  // or stored.
+  claim(owners_, key, current_);
   std::filesystem::path file = out_ / key;
   stats_.bytes += bytes.size();
   // Skipping equal content leaves the file and its modification time alone; its bytes are already
